The keyed timeline tests should pin down what happens at the edges of the speed settings. One group is a Farnsworth character speed just below, equal to and just above the overall speed: the first two must be ignored, the third must take effect. The other is a speed mark in the middle of a text. It must change the speed from the next character on, but never past the slowest or fastest permitted speed. Neither has a timeline check today, so a wrong comparison or a lost limit would put badly timed Morse on the air without any test failing.

The existing Farnsworth test ends with checks such as the word gap of seven `ug`, where `ug` is longer than the element unit. That is the ordinary case, in which the character speed is clearly above the overall speed. The header for the speed units promises more: a Farnsworth speed of 0, or one not above `lpm / 5`, is ignored. As far as I can tell, the timeline tests do not exercise that comparison near its boundary, so I want to pin it down on the keyed line itself.

The second gap is the speed marks. They are characters in the text for which nothing is keyed. Each moves the speed by `SPEED_MARK_WPM` from the next character on, and `set_speed` documents that the resulting keyed speed stays within `LPM_MIN` and `LPM_MAX`. A mark near either end of that range is exactly where a missing limit would show, and the result would be keying faster or slower than the program permits. I am not claiming that the keyer gets this wrong. The weakness is that nothing in the timelines would notice if it did.

Both groups need the element unit at a given speed. A word such as PARIS with its word gap takes 50 units and counts as five letters, so the unit is 6 seconds divided by the letters per minute. That gives 0.1 s at 60 LPM and 0.015 s at 400 LPM. I put this into one small helper, `unit_at`, because writing the quotients out by hand in two tables would hide where they come from. The range limits come from `timing.h`, which I include directly instead of relying on another header to bring it in.

For Farnsworth I use 60 LPM, which is 12 WPM, and the character speeds 11, 12 and 13, with the text `EE`. With 11 and 12 the setting has to be ignored, so the dots run from 0 to 0.1 s and from 0.4 to 0.5 s. If 11 were wrongly applied, the unit would be 6/55, about 0.109 s, and the second dot would start near 0.365 s, so that case fails clearly. The value 12 is the exact meeting point, where applying the setting or ignoring it gives the same lengths. It therefore pins the result at equality, not which branch was taken.

With 13 the setting must count. The dot shrinks to 6/65, about 0.0923 s, and the gap unit grows to what remains of the 5 s word after 31 element units, divided by 19. The second dot then starts at about 0.430 s. Without this case, a keyer that dropped every low Farnsworth speed would still pass the first two.

For the marks I key an E, the mark and another E. The first E and its letter gap take four units of the old speed, because the mark must not reach back. The second dot must have the length of the new speed. At 60 LPM an upward mark gives 70 LPM, so the second dot starts at 0.4 s and lasts about 0.0857 s. This ordinary case, and its downward counterpart, prove that marks act at all; otherwise the cases that start on a limit could pass on a keyer that ignores them.

At the ends I start both on the limit and 5 LPM inside it, where a full step of 10 LPM would overshoot. From 395 LPM an upward mark must give 400, a dot of 0.015 s, and not 405, about 0.0148 s. From 30 LPM a downward mark must give 25, a dot of 0.24 s, and not 20, which would be 0.3 s. The tolerance in `expect_intervals` is 1e-9 s, so even the smaller of these differences is far outside it.

I do not want the mark test to depend on which events a mark produces, because that is a separate question. Counting state events to find the end could stop the keyer early if a mark posts one of its own. Instead I use `run_until_error` with 5 virtual seconds, which is enough for even the slowest case: at 25 LPM both characters with their gaps take less than 2 s. I also leave the value of `mark_wpm()` at a limit unchecked, since the documentation fixes the keyed speed there but not whether the stored offset itself stops.

@@ -14,6 +14,7 @@
 #include "alphabet.h"
 #include "test_doubles.h"
 #include "timeline_test_support.h"
+#include "timing.h"
 
 namespace keyspark {
 namespace {
@@ -53,6 +54,9 @@
   out.pop_back();
   return out;
 }
+
+/// The unit in seconds at `lpm`: PARIS with its word gap is 50 units and counts as five letters.
+double unit_at(int lpm) { return 6.0 / lpm; }
 
 class KeyerTimeline : public ::testing::Test {
  protected:
@@ -187,6 +191,30 @@
   EXPECT_NEAR(iv[4].first - iv[3].second, 3 * ug, 1e-9);       // letter gap P to A
   EXPECT_NEAR(iv[14].first, 5.0, 1e-9);                        // PARIS plus its word gap: 5 s
   EXPECT_NEAR(iv[14].first - iv[13].second, 7 * ug, 1e-9);     // word gap
+}
+
+// 60 LPM is 12 WPM: a character speed up to that is ignored, the next one above it counts.
+TEST_F(KeyerTimeline, FarnsworthNotAboveTheOverallSpeedIsIgnored) {
+  struct Case {
+    int farns;
+    double uc, ug;
+  };
+  const Case cases[] = {
+      {11, unit_at(60), unit_at(60)},
+      {12, unit_at(60), unit_at(60)},
+      {13, unit_at(65), (5.0 - 31 * unit_at(65)) / 19},  // the word still takes 5 s
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.farns);
+    keyer->set_speed(60, c.farns);
+    connect(false);
+    keyer->append(U"EE");
+    run_to_end();
+    const double next = c.uc + 3 * c.ug;
+    expect_intervals(intervals(port->changes_of("RTS")), {{0.0, c.uc}, {next, next + c.uc}});
+    TearDown();
+  }
 }
 
 // A wait that ends late delays that edge only; the following deadlines stay on the ideal timeline.
@@ -205,6 +233,35 @@
   for (std::size_t i = 0; i < iv.size(); ++i) {
     EXPECT_GE(iv[i].first - want[i].first, -1e-9) << i;
     EXPECT_LE(iv[i].first - want[i].first, 0.0007 + 1e-9) << i;
+  }
+}
+
+// A speed mark counts from the next character on and never leads out of the permitted range.
+TEST_F(KeyerTimeline, SpeedMarksStopAtTheEndsOfTheRange) {
+  struct Case {
+    int lpm;
+    char32_t mark;
+    int after;
+  };
+  const Case cases[] = {
+      {60, SPEED_UP_MARK, 60 + 5 * SPEED_MARK_WPM},
+      {60, SPEED_DOWN_MARK, 60 - 5 * SPEED_MARK_WPM},
+      {LPM_MAX - 5, SPEED_UP_MARK, LPM_MAX},
+      {LPM_MAX, SPEED_UP_MARK, LPM_MAX},
+      {LPM_MIN + 5, SPEED_DOWN_MARK, LPM_MIN},
+      {LPM_MIN, SPEED_DOWN_MARK, LPM_MIN},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(std::to_string(c.lpm) + " LPM to " + std::to_string(c.after));
+    keyer->set_speed(c.lpm);
+    connect(false);
+    keyer->append(std::u32string(U"E") + c.mark + U"E");
+    run_until_error(5.0);  // by the clock: which events a mark brings does not matter here
+    // The first E and its letter gap take four units of the old speed.
+    const double next = 4 * unit_at(c.lpm);
+    expect_intervals(intervals(port->changes_of("RTS")), {{0.0, unit_at(c.lpm)}, {next, next + unit_at(c.after)}});
+    TearDown();
   }
 }
 
